When a backup store stops answering halfway through pruning, for example because the server drops the connection, pruneBackups still tries the remaining files of the expired month it is in, and then each later expired month. Each attempt can cost a timeout, leaves a journal line for a removal that never happens and adds one more failure. Notice after a few failures in a row that the store is gone, leave its remaining months for a later run, and report that once with the store and the reason. Other stores must still be pruned, and a store that answers but refuses some files must be worked through as today.

pruneBackups treats failures inside a store as independent events. When removeFile fails, the loop records the path with its reason, sets failed or logFailed, and moves on to the next entry. When a month folder cannot be listed, it records that and continues with the next root entry. This is right for one locked file, but it is wrong for a store that has gone away, because every later attempt is then bound to fail for the same reason.

The cost is worst for a store on a server. BackupStore is an interface, and the program also prunes a remote folder through it, where a lost connection probably means waiting for a timeout on each call. A month folder can hold dozens of archives and its Log folder many more, so a prune that should take seconds can hold up the end of the run for a long time.

The journal suffers as well. Each removal is written before it is attempted, which is a rule I want to keep. The consequence is that a dead store fills the journal with "arquivo" lines for files that are all still there. The failure list grows at the same pace, and its many entries all describe one event.

The only early check is the first listing of the root. If it fails, the store is recorded and skipped with continue. After that point nothing asks whether the store is still there, so the need is for the same question to be asked again once the evidence suggests it.

The simplest answer would be to abandon a store after a fixed number of failures in a row. I reject it, because failures in a row also occur on a healthy store, for instance when a whole month folder is write-protected. The loop would then give up at the same folder on every run, and the expired months after it would never be pruned, although they are today.

So the count only decides when to check, and the check decides whether to stop. After three failures in a row, StoreWatch lists the root of the store. If the listing works, the failures belong to the entries, the count starts again from 0 and the loop goes on. If it fails, the store is marked lost. I choose three because one or two failures are common enough on their own, while three doomed attempts plus one listing are still a small price.

A successful removal resets the count, but a successful listing of a month folder does not. On a disk that has become read-only, listings keep working while removals fail, and resetting there would only blur what the count means. Failed listings of a month folder or of its Log folder do count, because a dead store with several expired months may show itself through them alone. A journal write that fails says nothing about the store, so it never reaches the watch.

Every failure inside a store now has to be counted, and the two file removals and the two folder removals repeat the same sequence of journal line, attempt and bookkeeping. I put that sequence into the local lambdas removeFile and removeFolder, with failIn underneath for recording and counting. The journal texts, the order of journal before removal and the totals in filesRemoved and bytesRemoved stay as they are. Both lambdas return false for a refused removal and for an unwritten journal line alike, so the callers test out.stopped to tell the two apart and still return out at once in the second case.

Leaving the nested loops needs care. The loop over the logs, the loop over the month's entries and the loop over the root entries each begin by testing watch.lost(). A store can only become lost through a failure, and each failure inside a month sets failed, directly or through logFailed. The code after the entry loop therefore does not try to remove the month folder of a lost store. If a foreign entry was met earlier in that month, the folder is still reported in foldersKept, which remains true.

As an example, take months = 1, today = 1 May 2020, and a server store with Fev2020 holding 30 archives and Jan2020 behind it. The connection drops right after Fev2020 is listed. With the present lines, 30 journal lines are written, 30 removals fail, and the listing of Jan2020 fails too, which makes 31 failures. With the new lines, three journal lines are written and three removals fail. The root listing then fails as well, and a fourth failure names the root with "remoção interrompida: " and the reason. Jan2020 is not asked for at all.

Now take a store that answers but refuses all 8 archives of one expired month. Today that gives 8 journal lines and 8 failures, and the folder stays without appearing in foldersKept. Under the new lines the root is listed after the third and the sixth failure, and both listings succeed. The result is the same 8 journal lines and the same 8 failures. The only difference is two extra listings, which a store that counts its calls would see.

There is one case that the check does not catch. If a local disk is unmounted and its empty mount point remains, the root can probably still be listed, so the prune goes on as it does today. Local failures come back quickly, so this costs little, and guessing from the contents of the root would risk abandoning a healthy store.

No interface has to change. The watch lives in the unnamed namespace and uses only BackupStore::list, which every store already implements. RetentionOutcome keeps its fields, since the abandoned store is an ordinary entry in failures in the usual form of a location followed by a reason. I leave stopped alone, because the header reserves it for a journal that could not be written.

A test should use a fake store that starts failing every call after a chosen point, and pin down the three journal lines, the four failures and the fact that no later month is listed. Placing a healthy second store after it shows that its expired months still go. A further case should have a store that refuses files but answers its root, and expect as many failures as there are files. Another should put a success between failures and check that the root is not listed early. Finally, a store lost inside Log should show that neither the Log folder nor the month folder is tried.

@@ -43,6 +43,36 @@
 // The regular expressions already ensure four digits; this rejects hours or minutes out of range,
 // so "2360" is not a time.
 bool validTimeLabel(QStringView hhmm) { return hhmm.left(2).toInt() < 24 && hhmm.mid(2, 2).toInt() < 60; }
+
+// Watches one store while it is pruned. Failures in a row may come from the entries themselves or
+// from a store that no longer answers; listing the store's root tells the two apart.
+class StoreWatch {
+ public:
+  explicit StoreWatch(BackupStore& store) : store_(store) {}
+
+  // A removal that worked shows that the store still answers.
+  void succeeded() { failuresInARow_ = 0; }
+
+  // Counts one failure and checks the store once there are enough of them. True, with the reason,
+  // when the check finds the store lost.
+  bool failed(QString& why) {
+    if (++failuresInARow_ < kFailuresBeforeCheck) return false;
+    // A store that answers is checked again only after as many further failures.
+    failuresInARow_ = 0;
+    QList<StoreEntry> ignored;
+    lost_ = !store_.list(QString(), ignored, why);
+    return lost_;
+  }
+
+  bool lost() const { return lost_; }
+
+ private:
+  static constexpr int kFailuresBeforeCheck = 3;
+
+  BackupStore& store_;
+  int failuresInARow_ = 0;
+  bool lost_ = false;
+};
 
 }  // namespace
 
@@ -145,7 +175,8 @@
 }
 
 // Each store is pruned in turn. A store or folder that cannot be listed is recorded as a failure
-// and skipped, while a journal write that fails stops the whole prune at once.
+// and skipped, while a journal write that fails stops the whole prune at once. A store that stops
+// answering midway is left for a later run, and the next store follows.
 RetentionOutcome pruneBackups(const std::vector<BackupStore*>& stores, int months, const QDate& today,
                               const QStringList& keep, RetentionJournal& journal) {
   RetentionOutcome out;
@@ -165,6 +196,43 @@
   };
 
   for (BackupStore* store : stores) {
+    StoreWatch watch(*store);
+    // Records a failure inside this store and counts it. A store found lost gets one more failure,
+    // under its root, that says the removal ended there.
+    const auto failIn = [&](const QString& at, const QString& reason) {
+      fail(at, reason);
+      QString lostReason;
+      if (watch.failed(lostReason))
+        fail(store->location(QString()), QStringLiteral("remoção interrompida: ") + lostReason);
+    };
+    // Both removals write the journal line first. They return false when the store refused, and
+    // also when the line could not be written; out.stopped tells the second case.
+    const auto removeFile = [&](const QString& folder, const StoreEntry& e) {
+      const QString at = store->location(folder);
+      if (!write(QStringLiteral("arquivo\t%1\t%2\t%3").arg(oneField(at), oneField(e.name)).arg(e.size)))
+        return false;
+      QString reason;
+      if (!store->removeFile(folder, e.name, reason)) {
+        failIn(joinPath(at, e.name), reason);
+        return false;
+      }
+      watch.succeeded();
+      ++out.filesRemoved;
+      out.bytesRemoved += e.size;
+      return true;
+    };
+    const auto removeFolder = [&](const QString& folder) {
+      const QString at = store->location(folder);
+      if (!write(QStringLiteral("pasta\t") + oneField(at))) return false;
+      QString reason;
+      if (!store->removeFolder(folder, reason)) {
+        failIn(at, reason);
+        return false;
+      }
+      watch.succeeded();
+      return true;
+    };
+
     QList<StoreEntry> roots;
     QString why;
     if (!store->list(QString(), roots, why)) {
@@ -172,6 +240,8 @@
       continue;
     }
     for (const StoreEntry& root : roots) {
+      // The remaining months of a lost store wait for a later run.
+      if (watch.lost()) break;
       // Only folders are candidates, and names listed in `keep` are never touched, whatever their
       // month.
       if (root.kind != StoreEntry::Kind::Folder || keep.contains(root.name)) continue;
@@ -181,7 +251,7 @@
       const QString where = store->location(root.name);
       QList<StoreEntry> inside;
       if (!store->list(root.name, inside, why)) {
-        fail(where, why);
+        failIn(where, why);
         continue;
       }
       // `foreign` marks any entry that is not ours, in the month folder or in its Log folder; such
@@ -190,33 +260,29 @@
       bool foreign = false;
       bool failed = false;
       for (const StoreEntry& e : inside) {
+        // `failed` is already set here, so the month folder itself is not tried either.
+        if (watch.lost()) break;
         // The month's log backups go with it: they depend on its full backups.
         if (e.kind == StoreEntry::Kind::Folder && e.name == kLogFolder) {
           const QString folder = root.name + QLatin1Char('/') + kLogFolder;
           const QString logWhere = store->location(folder);
           QList<StoreEntry> logs;
           if (!store->list(folder, logs, why)) {
-            fail(logWhere, why);
+            failIn(logWhere, why);
             failed = true;
             continue;
           }
           bool logFailed = false;
           for (const StoreEntry& l : logs) {
+            if (watch.lost()) break;
             // A foreign entry inside Log sets the month's foreign flag as well, so both Log and
             // the month folder stay.
             if (l.kind != StoreEntry::Kind::File || !isLogBackupFileName(l.name)) {
               foreign = true;
               continue;
             }
-            if (!write(QStringLiteral("arquivo\t%1\t%2\t%3")
-                           .arg(oneField(logWhere), oneField(l.name))
-                           .arg(l.size)))
-              return out;
-            if (store->removeFile(folder, l.name, why)) {
-              ++out.filesRemoved;
-              out.bytesRemoved += l.size;
-            } else {
-              fail(joinPath(logWhere, l.name), why);
+            if (!removeFile(folder, l)) {
+              if (out.stopped) return out;
               logFailed = true;
             }
           }
@@ -224,9 +290,8 @@
           // The flag is shared with the month loop, so a foreign entry already seen beside Log
           // keeps the Log folder too, even when all its logs went.
           if (foreign || logFailed) continue;
-          if (!write(QStringLiteral("pasta\t") + oneField(logWhere))) return out;
-          if (!store->removeFolder(folder, why)) {
-            fail(logWhere, why);
+          if (!removeFolder(folder)) {
+            if (out.stopped) return out;
             failed = true;
           }
           continue;
@@ -235,13 +300,8 @@
           foreign = true;
           continue;
         }
-        if (!write(QStringLiteral("arquivo\t%1\t%2\t%3").arg(oneField(where), oneField(e.name)).arg(e.size)))
-          return out;
-        if (store->removeFile(root.name, e.name, why)) {
-          ++out.filesRemoved;
-          out.bytesRemoved += e.size;
-        } else {
-          fail(joinPath(where, e.name), why);
+        if (!removeFile(root.name, e)) {
+          if (out.stopped) return out;
           failed = true;
         }
       }
@@ -252,13 +312,12 @@
       // A failed removal already sits among the failures; the folder stays without being reported
       // as kept.
       if (failed) continue;
-      if (!write(QStringLiteral("pasta\t") + oneField(where))) return out;
       // Removal still fails when something appeared in the folder after it was listed, since rmdir
       // needs it empty.
-      if (store->removeFolder(root.name, why))
+      if (removeFolder(root.name))
         out.foldersRemoved << where;
-      else
-        fail(where, why);
+      else if (out.stopped)
+        return out;
     }
   }
   return out;
